The start-up code takes any occupied path as good enough. If a regular file or a link with a missing target stands where the game data or install directory belongs, it is accepted as that directory, and the start goes wrong later with a misleading message. The start should stop there with a text that says what is in the way.

Linking has the opposite problem: a link whose target is gone makes it fail on every start. Such a link should be redirected to the requested target, or accepted if it already names it. Anything else at the link path stays untouched.

The root of both problems is that the code asks too coarse a question about a path that is already occupied. `makeDirectory` treats `EEXIST` from `mkdir` as success, and its comment says outright that an existing entry of any kind is fine. `createLink` asks `checkFileExists`, which uses `stat`, and `stat` follows links. Neither place can tell a directory, a regular file and a link with a missing target apart, although the right reaction differs for each.

For directories, take a HOME of `/home/u` and suppose the game data path is `/home/u/data`, where a regular file stands. Today `mkdir` fails with `EEXIST`, `makeDirectory` returns success, and `MinecraftDir` carries on as if the directory were there. `InstallDir` then tries to create `/home/u/data/zorvik`, and that `mkdir` fails with `ENOTDIR`. The process stops while complaining about the install directory, one level below the real obstacle.

With the new check, the same input makes `makeDirectory` fail with "mkdir /home/u/data: not a directory". `MinecraftDir` wraps that in its existing text, so the message reads "unable to create minecraft directory (home: /home/u err: mkdir /home/u/data: not a directory)". It names the path that somebody has to clear. The surrounding wording stays as it is, and only the inner reason is new.

A file at the install path itself is worse today, because no later `mkdir` in these functions catches it. `InstallDir` gets a success from `makeDirectory` for something that cannot hold any files. Whatever first writes below it probably fails then, far away from the cause. Since both functions go through `makeDirectory`, correcting that one helper covers both.

A link with a missing target in a directory's place deserves its own text. It can arise when somebody keeps the game data on another drive and that drive is not mounted. `mkdir` reports `EEXIST` for the link itself, so today it passes as well. I want the failure to include the link's target, as in "mkdir /home/u/data: link to missing /mnt/games/data", because the target tells the user what to bring back. I do not replace such a link with a fresh directory: that would silently cut the user off from the data on the other drive.

For the link, suppose `/home/u/Documents/Client` points to `/old/install`, which no longer exists, and the requested target is `/new/install`. `stat` follows the link and returns `ENOENT`, so `checkFileExists` answers false and `createLink` calls `symlink`. That call fails with `EEXIST`, because the link itself still occupies the name. The next start meets the same state and fails in the same way, so the code never recovers by itself.

The declared behaviour already points to the answer: a dangling link counts as nothing for `checkFileExists`, and `createLink` is meant to create its link unless something exists at the path. Replacing the dangling link therefore fulfils that contract. In the example, `createLink` returns success and the link leads to `/new/install`. If the dangling link already names the requested target, there is nothing to correct, so I return success without touching it; today that case also ends in the `EEXIST` failure.

I considered patching each function with its own extra `lstat`, but then the rules for reading `stat` results would be spread over four places. A single classification, `entryAt`, is clearer. It distinguishes a missing path, a directory, a dangling link, any other entry, and a path whose status cannot be read. `lstat` is needed only after `stat` has said `ENOENT`, since only then is the difference between nothing and a dangling link open. `checkDirExists` and `checkFileExists` can then be expressed through it.

Those two functions must keep their answers. `checkDirExists` is true exactly when `stat` succeeds and the entry is a directory, which is the `Directory` value. `checkFileExists` is false exactly when `stat` fails with `ENOENT`, and that case splits into `Missing` and `DanglingLink`, so excluding both gives the same result as before. Errors such as `EACCES` still count as existing, and `createLink` still leaves such a path alone.

For the replacement, the simplest way would be to `unlink` the old link and then call `symlink` again. If the second call failed, the user would have lost the old link and gained nothing. I prefer to create the new link beside the old one, with the process id appended to the name, and to rename it over the old link. A failure in either step leaves the old link standing. If `rename` fails, the temporary link is unlinked, and `errno` has to be saved first because `unlink` may overwrite it.

Reading the link's target needs some care, because `readlink` does not report truncation. It returns the number of bytes placed in the buffer, so a completely filled buffer may hold a shortened text. `readLink` starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. A shortened target would otherwise compare unequal to the requested one and cause a needless replacement, or appear cut off in the message.

Some edge cases remain. A link to an existing directory is still accepted as the game data directory, because `stat` follows it. A link that leads back to itself makes `stat` fail with something other than `ENOENT`; in a directory's place this now returns the `EEXIST` that `mkdir` gave, while `createLink` ignores it as it does today. A trailing slash would make `lstat` follow the link and hide it, but `cleanPath` and `joinPath` both clean the path, so the directory functions do not run into that.

There is one trade-off in `createLink`: a dangling link that somebody made on purpose, for example to an unmounted drive, is redirected as well. I accept that, because the name in the Documents directory is the program's own, and the present outcome is a failure on every start. A link with a live target, a file or a directory at that name is not touched, even if it leads somewhere other than the requested target.

Tests should work in a temporary directory and pin down both halves. For `createLink` they should cover an absent path, a dangling link to another target, a dangling link to the same target, a live link to another directory, and a regular file, and check the link's text afterwards as well as that no temporary name remains. For `MinecraftDir` and `InstallDir`, a file and a dangling link in the directory's place should end a child process with the new reason, while a link to a real directory should still be accepted. `checkFileExists` should still answer false for a dangling link.

@@ -4,6 +4,8 @@
  * directory functions build on homeDir: MinecraftDir creates the game data directory, InstallDir
  * creates its folder inside that, and both end the process on failure. The Documents lookup and
  * the linking return their failures instead, so their caller decides how to go on.
+ * What stands at a path already is told apart by entryAt: in a directory's place only a directory
+ * will do, and the linking replaces a link whose target is gone but leaves anything else alone.
  */
 #include "env.hpp"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/path.hpp"
@@ -18,6 +22,40 @@
 
 namespace zorvik {
 namespace {
+
+// What stands at a path, with links followed.
+enum class Entry {
+    Missing,
+    Directory,
+    DanglingLink,  // a link whose target does not exist
+    Other,         // a file, a device and the like
+    Unreadable,    // the status cannot be read, as behind a closed directory or in a link loop
+};
+
+Entry entryAt(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode) ? Entry::Directory : Entry::Other;
+    if (errno != ENOENT) return Entry::Unreadable;
+    // stat reports ENOENT for an absent path and for a link to one; lstat sees the link itself.
+    if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) return Entry::DanglingLink;
+    return Entry::Missing;
+}
+
+// The target of the symbolic link at the path, as written in the link.
+Result<std::string> readLink(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const auto length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return systemFail("readlink", path, errno);
+        const auto used = static_cast<std::size_t>(length);
+        if (used < target.size()) {
+            target.resize(used);
+            return target;
+        }
+        // readlink cuts silently, so a full buffer may hold only the beginning.
+        target.resize(target.size() * 2);
+    }
+}
 
 // The working directory at process start, or the failure to read it.
 Result<std::string> startDirectory() {
@@ -38,11 +76,32 @@
     return directory + "/" + path;
 }
 
-// mkdir of one level where an existing entry of any kind is fine.
+// mkdir of one level where an existing directory, or a link to one, is fine.
 Result<> makeDirectory(const std::string& path) {
     // Missing parents are not created: mkdir then fails with ENOENT, which is returned.
-    if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return {};
-    return systemFail("mkdir", path, errno);
+    if (::mkdir(path.c_str(), 0777) == 0) return {};
+    if (errno != EEXIST) return systemFail("mkdir", path, errno);
+    const Entry entry = entryAt(path);
+    if (entry == Entry::Directory) return {};
+    if (entry == Entry::DanglingLink) {
+        // Not replaced by a directory: the target may be on a drive that is not mounted just now.
+        const std::string target = TRY(readLink(path));
+        return fail("mkdir " + path + ": link to missing " + target);
+    }
+    if (entry == Entry::Other) return fail("mkdir " + path + ": not a directory");
+    return systemFail("mkdir", path, EEXIST);
+}
+
+// Redirects an existing link to the target. The new link is made beside the old one and renamed
+// over it, so that a failure leaves the old one standing.
+Result<> replaceLink(const std::string& target, const std::string& link) {
+    const std::string fresh = link + "." + std::to_string(::getpid());
+    if (::symlink(target.c_str(), fresh.c_str()) != 0) return systemFail("symlink", target + " " + fresh, errno);
+    if (std::rename(fresh.c_str(), link.c_str()) == 0) return {};
+    // Saved first, since unlink may overwrite errno.
+    const int reason = errno;
+    ::unlink(fresh.c_str());
+    return systemFail("rename", fresh + " " + link, reason);
 }
 
 // The compiler's target, named as in the platform keys of osArch.
@@ -90,6 +149,7 @@
 
 std::string MinecraftDir() {
     const std::string home = panicIf(homeDir());
+    // Cleaning also drops a trailing "/", which would keep entryAt from seeing a dangling link.
     const std::string dir = cleanPath(platform::gameDataDir(home));
     if (auto made = makeDirectory(dir); !made)
         panic({Error::Kind::Unexpected,
@@ -100,7 +160,8 @@
 }
 
 std::string InstallDir() {
-    // Must come first: makeDirectory adds a single level, so the parent has to exist by then.
+    // Must come first: makeDirectory adds a single level, so the parent has to be a directory by
+    // then. MinecraftDir ends the process if it is not.
     const std::string minecraft = MinecraftDir();
     const std::string dir = joinPath({minecraft, "zorvik"});
     if (auto made = makeDirectory(dir); !made)
@@ -130,26 +191,32 @@
     return dir;
 }
 
-bool checkDirExists(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
+bool checkDirExists(const std::string& path) { return entryAt(path) == Entry::Directory; }
 
 bool checkFileExists(const std::string& path) {
-    struct stat status {};
-    // Errors other than ENOENT, such as EACCES, count as existing, so createLink leaves alone a
-    // path it cannot inspect.
-    return ::stat(path.c_str(), &status) == 0 || errno != ENOENT;
+    // Errors other than ENOENT, such as EACCES, give Unreadable and count as existing.
+    const Entry entry = entryAt(path);
+    return entry != Entry::Missing && entry != Entry::DanglingLink;
 }
 
 Result<> createLink(const std::string& target, const std::string& link) {
-    if (checkFileExists(link)) return {};
+    const Entry entry = entryAt(link);
+    if (entry == Entry::DanglingLink) {
+        // symlink would fail with EEXIST here, as the link itself still holds the name.
+        const std::string current = TRY(readLink(link));
+        if (current == target) return {};
+        return replaceLink(target, link);
+    }
+    // Anything else stays as it is, including a path that cannot be inspected.
+    if (entry != Entry::Missing) return {};
     if (::symlink(target.c_str(), link.c_str()) != 0) return systemFail("symlink", target + " " + link, errno);
     return {};
 }
 
 Result<> InstallCreateLink(std::string_view installDir) {
     const std::string documents = TRY(DocumentsDir());
+    // If the install directory has moved, the link of an earlier start dangles; createLink then
+    // redirects it.
     return createLink(std::string(installDir), joinPath({documents, "Zorvik Client"}));
 }
 
